When a line in a dictionary source is not "field: value", or a field has no value, reading fails and none of that text's records reach the `Fonte`, even those that are complete and sound before the bad line. The documented behaviour of `LeitorFonte` is that the `Fonte` then holds the records before the malformed one. The error can also point at a late line while an earlier record is the one to mend first. Reading should stop at the first malformed record in text order, report that one, and keep the records before it. Message texts and line numbering stay as they are.

The contract of `LeitorFonte` is clear: reading returns false at the first malformed record, `erro()` names file, line and reason, and `fonte` then holds the records before it. I want to know whether the code keeps that promise for both ways in which a record can be malformed. A reader can reject a record because of what its fields say, or one of its lines may not be a field at all.

For the first way, the promise holds. `leTexto` walks over `registros` and calls `leRegistro` on each, and the loop stops as soon as `ok` is false. Whatever earlier calls put into `fonte` stays there.

For the second way, it does not hold. `leTexto` first calls `separaRegistros` on the whole text, and that function returns false at the first line that does not match the field pattern or whose value is empty. `ok` is then false before the loop starts, so `leRegistro` never runs. The records that `separaRegistros` has already collected sit in the local `registros` vector and are dropped when the function returns.

A small text shows this. Line 1 is "verbete: sol", line 2 is "def: Astro.", line 3 is blank, line 4 is "verbete: lua" and line 5 is "foo". Today the error is on line 5 with the reason "expected 'field: value', found 'foo'", which is right, but `fonte` gains no entry at all. By the contract it should hold "sol", since that record is complete and ends at line 3.

The same ordering also picks the wrong error. Suppose line 1 is "verbete: sol" with no definition, line 2 is blank, line 3 is "verbete: lua" and line 4 is "def:". Today the error is on line 4, "the field 'def' has no value", because the whole text is checked for form before any record is checked for sense. The first malformed record is the one at line 1, which the entry reader probably rejects for having no text. Someone mending the file from the top would be sent to line 4 first and only afterwards back to line 1.

The cause is that splitting and reading are two complete passes, so the cure is to interleave them. I want a splitter that hands over one record at a time and looks at no line beyond the blank line that ends it. `leTexto` then reads that record into `fonte` before it asks for another, and "the first problem" becomes the first in text order by construction.

A smaller remedy would be to keep `separaRegistros`, let the loop run over whatever it collected even when it fails, and restore its error afterwards. That gives the same results, but `leTexto` would then hold two possible errors and have to choose between them, with a comment to explain why a reader's error beats a splitter's error that was found earlier. Pulling records one by one needs no such choice, and it also avoids keeping every field of the text in memory twice over while the entries are built.

The splitter needs state between calls, namely the position of the next line and the number of the last one, so I make it a small class, `SeparadorRegistros`, in the unnamed namespace. Its `proximo` has three outcomes: a record was read, the text is finished, or a line is malformed. A bool cannot tell the last two apart, and treating an error as the end would silently accept a broken file, so I use an enum. The class keeps a reference to the text, which is safe because `leTexto` holds that text for the whole loop.

Checking a single line becomes a function of its own, `separaCampo`, which returns an empty string on success and otherwise the reason. The pattern and both message texts carry over, including the limit of 40 quoted characters. `proximo` adds the line number and leaves the file name empty, as the present code does, so `leTexto` can go on filling it in at the end.

Taking lines by position instead of with `split` must give the same lines and numbers. `split` yields a final empty line when the text ends in a newline, and one empty line for an empty text. I therefore treat the text as exhausted only when the next start is greater than its size, not when it equals it. For "a\n", the first line runs from 0 to 1, the next start is 2, which equals the size, and an empty second line comes out; the start then becomes 3 and the lines are over. Tabs still turn into spaces before trimming, and trimming still removes the carriage return of a Windows line ending.

The end of the text needs care too. A last record with no blank line after it must still be handed over, and the call after that must report the end. When the lines run out, `proximo` answers according to whether the record has any field, and since it clears the record on entry, the following call finds nothing and reports the end. Comment lines are skipped without closing a record, and runs of blank lines produce no empty records, so the remark in `leVerbete` that `front()` always exists remains true once it names the new class.

Within a single record I keep today's precedence. The whole record is still split before any reader sees it, so a line that is not a field wins over a complaint about the record's meaning. For "\n\nverbete: x\nfoo\n" the error therefore stays on line 4, and does not move to line 3 for an entry without a definition. This also ensures that a record with a malformed line never gets partly into `fonte`.

For callers, a text that is wholly sound gives the same entries in the same order, with `erro_` left empty. A text that fails still fails, because both the form checks and the readers still apply; what can differ is which error comes out and how many records are kept. The builder prints the message and gives up when `le` returns false, so its user just gets the earliest problem. The loop that names entries after their file already speaks of entries read before a bad record, and it now covers this case as well.

Tests should pin down both examples: after the first, one entry "sol" with its file name set and the error on line 5; after the second, the error on line 1. I would add a sound record followed by a field with no value, to cover the other form error, and a last record with and without a final newline. A text of only comments and blank lines should succeed and add nothing.

@@ -1,11 +1,12 @@
 /*
  * Parses dictionary source text into a Fonte. LeitorFonte::le decodes a file as strict UTF-8 and
- * passes the text to leTexto, which cuts it into records with separaRegistros and dispatches each
- * record by its first field's name to the entry, abbreviation or info reader. An entry record is
- * fed field by field into a LeitorVerbete, which checks each field and appends lines of parts to
- * the entry's content; termina() then runs the checks and the numbering that need the whole
- * record. The first problem stops parsing with an ErroFonte, and the records read before it stay
- * in the Fonte.
+ * passes the text to leTexto, which takes one record at a time from a SeparadorRegistros and
+ * dispatches it by its first field's name to the entry, abbreviation or info reader before it
+ * looks at the next one. An entry record is fed field by field into a LeitorVerbete, which checks
+ * each field and appends lines of parts to the entry's content; termina() then runs the checks and
+ * the numbering that need the whole record. The first malformed record in text order, whether one
+ * of its lines is not "field: value" or a reader rejects it, stops parsing with an ErroFonte, and
+ * the records before it stay in the Fonte.
  */
 #include "FonteDicionario.h"
 
@@ -32,6 +33,31 @@
   int linha = 0;
 };
 using Registro = std::vector<Campo>;
+
+// Cuts a source text into records, one for each call, so that a record can be read into the Fonte
+// before the lines after it are checked.
+class SeparadorRegistros final {
+ public:
+  enum class Passo {
+    Lido,  // a record with at least one field was taken
+    Fim,   // the text holds no more records
+    Erro,  // a line of the record is malformed
+  };
+
+  // Keeps a reference to the text, so the text must outlive the separator.
+  explicit SeparadorRegistros(const QString& texto) : texto_(texto) {}
+
+  // Replaces what `registro` holds with the next record. On Passo::Erro, `erro` is filled but for
+  // the file name.
+  Passo proximo(Registro& registro, ErroFonte& erro);
+
+ private:
+  bool proximaLinha(QString& linha);
+
+  const QString& texto_;
+  qsizetype inicio_ = 0;  // where the next line starts; greater than the text's size when none is left
+  int linha_ = 0;         // number of the line last taken, from 1
+};
 
 // Characters a headword, form or abbreviation may not hold: they separate
 // items in the texts the program reads back.
@@ -246,42 +272,60 @@
 
 namespace {
 
-// Splits a source text into records; false on a line that is not
-// "field: value", with `erro` filled but for the file name.
-bool separaRegistros(const QString& texto, std::vector<Registro>& registros, ErroFonte& erro) {
+// Splits a trimmed line into the name and value of `campo`. Returns an empty string on success,
+// else the reason the line is not a field.
+QString separaCampo(const QString& linha, Campo& campo) {
   // Field names are lowercase ASCII letters only. The value is everything after the colon, and its
   // end is already trimmed because the whole line was trimmed.
   static const QRegularExpression formato(QStringLiteral("^([a-z]+)\\s*:\\s*(.*)$"));
-  Registro atual;
-  const QStringList linhas = texto.split(u'\n');
-  for (int i = 0; i < linhas.size(); ++i) {
-    QString linha = linhas[i];
-    // Tabs become spaces before trimming, so a line holding only whitespace counts as a blank line
-    // and ends the record.
-    linha.replace(u'\t', u' ');
-    linha = linha.trimmed();
+  const QRegularExpressionMatch m = formato.match(linha);
+  // Only the first 40 characters of the bad line are quoted.
+  if (!m.hasMatch()) return QStringLiteral("expected 'field: value', found '%1'").arg(linha.left(40));
+  if (m.captured(2).isEmpty()) return QStringLiteral("the field '%1' has no value").arg(m.captured(1));
+  campo.nome = m.captured(1);
+  campo.valor = m.captured(2);
+  return QString();
+}
+
+// Takes the next line of the text, trimmed; false when none is left.
+bool SeparadorRegistros::proximaLinha(QString& linha) {
+  // A text that ends in a newline has one more, empty line after it, so a start equal to the size
+  // still gives a line.
+  if (inicio_ > texto_.size()) return false;
+  qsizetype fim = texto_.indexOf(u'\n', inicio_);
+  if (fim < 0) fim = texto_.size();
+  linha = texto_.mid(inicio_, fim - inicio_);
+  inicio_ = fim + 1;
+  ++linha_;
+  // Tabs become spaces before trimming, so a line holding only whitespace counts as a blank line
+  // and ends the record.
+  linha.replace(u'\t', u' ');
+  linha = linha.trimmed();
+  return true;
+}
+
+SeparadorRegistros::Passo SeparadorRegistros::proximo(Registro& registro, ErroFonte& erro) {
+  registro.clear();
+  QString linha;
+  while (proximaLinha(linha)) {
     // Comment lines are skipped without ending the current record.
     if (linha.startsWith(u'#')) continue;
     if (linha.isEmpty()) {
-      if (!atual.empty()) registros.push_back(std::move(atual));
-      atual.clear();
-      continue;
-    }
-    const QRegularExpressionMatch m = formato.match(linha);
-    if (!m.hasMatch()) {
-      // The line number is 1-based. The file name is left empty here and filled in by leTexto, and
-      // only the first 40 characters of the bad line are quoted.
-      erro = {QString(), i + 1, QStringLiteral("expected 'field: value', found '%1'").arg(linha.left(40))};
-      return false;
-    }
-    if (m.captured(2).isEmpty()) {
-      erro = {QString(), i + 1, QStringLiteral("the field '%1' has no value").arg(m.captured(1))};
-      return false;
-    }
-    atual.push_back({m.captured(1), m.captured(2), i + 1});
-  }
-  if (!atual.empty()) registros.push_back(std::move(atual));
-  return true;
+      // Blank lines before the record's first field separate nothing.
+      if (registro.empty()) continue;
+      return Passo::Lido;
+    }
+    Campo campo;
+    campo.linha = linha_;
+    if (QString motivo = separaCampo(linha, campo); !motivo.isEmpty()) {
+      // The file name is left empty here and filled in by leTexto.
+      erro = {QString(), linha_, motivo};
+      return Passo::Erro;
+    }
+    registro.push_back(std::move(campo));
+  }
+  // The last record may end with the text instead of a blank line.
+  return registro.empty() ? Passo::Fim : Passo::Lido;
 }
 
 // Fills `erro` from the field at fault and returns false, for one-line exits.
@@ -292,8 +336,8 @@
 
 bool leVerbete(const Registro& registro, Fonte& fonte, ErroFonte& erro) {
   VerbeteFonte v;
-  // separaRegistros never produces an empty record, so front() always exists and its line is the
-  // record's first line.
+  // SeparadorRegistros never hands over an empty record, so front() always exists and its line is
+  // the record's first line.
   v.linha = registro.front().linha;
   LeitorVerbete leitor(v);
   for (const Campo& c : registro) {
@@ -413,9 +457,17 @@
 
 bool LeitorFonte::leTexto(const QString& nome, const QString& texto, Fonte& fonte) {
   erro_ = {};
-  std::vector<Registro> registros;
-  bool ok = separaRegistros(texto, registros, erro_);
-  for (std::size_t i = 0; ok && i < registros.size(); ++i) ok = leRegistro(registros[i], fonte, erro_);
+  using Passo = SeparadorRegistros::Passo;
+  SeparadorRegistros separador(texto);
+  Registro registro;
+  bool ok = true;
+  // Each record goes into fonte before the next one is split, so a malformed line costs only its
+  // own record and the ones after it, and the error is always the first in text order.
+  while (ok) {
+    const Passo passo = separador.proximo(registro, erro_);
+    if (passo == Passo::Fim) break;
+    ok = passo == Passo::Lido && leRegistro(registro, fonte, erro_);
+  }
   // Only entries with no file name get this one, so entries from earlier files keep theirs.
   // Entries read before a bad record in this text are named too.
   for (VerbeteFonte& v : fonte.verbetes) {
